A transmit that the remote stops with XOFF behaves badly. While it is held, PgUp and Alt-T do nothing, so the user must first release the hold with Alt-O. An XON that arrives just before an XOFF cancels it. A paced transmit keeps sending the lines of a record after an XOFF, and loses an XOFF that arrives while it waits for the prompt.

The later of the two characters should decide, a paced transmit should stop after the current line, and command keys should work during a hold. The hold should still be in force after the command. Alt-O must still release it.

The XOFF handling of the record transmits sits in xoff_check, which transmit_pass calls once after each full record. It reads what is waiting, sets xoff_paused on an XOFF, and then loops until an XON or Alt-O arrives. That is adequate for a plain text record followed by a clean XOFF and a later XON. It falls short in three situations, and all of them come from where the check happens and how little of the state it carries outward.

The first is the keyboard. While xoff_paused is set, xoff_check polls a key and compares it with ALT_O only. Any other two-byte key is read and dropped, and the loop polls again. Termination is by PgUp or Alt-T, which the terminal loop dispatches from key_text when transmit_pass returns true. If the remote sends XOFF and then dies, those keys are useless until the user presses Alt-O, which lets the transmit go on towards a remote that asked for silence.

The second is the order of the flow characters. xoff_check searches the chunk for XOFF, then searches the same chunk for XON, without comparing positions. Take a chunk of XON followed by XOFF, which a busy remote can easily produce between two of our reads. Today the XOFF sets xoff_paused and prints the mark, the XON clears the flag at once, and the next record goes out although the last word was XOFF. With the new lines find_last_of lands on the XOFF, xoff_paused stays true, and the transmit holds. The reverse chunk, XOFF then XON, still prints the mark and goes on, as it does now.

The third is paced mode. A record of 128 bytes can hold many short lines, and send_paced_record does not look at flow control between them. With a numeric pacing_value an XOFF sits unread until the record is done. With a prompt it is worse, because pacing_wait reads the XOFF itself, prints it as received text and forgets it. In the last record there is no check at all, so a short paced file never honours an XOFF.

Consider a paced record that begins with A, CR, B, CR, with pacing_value 1 and an XOFF arriving just after the first line. At present "A", a blank and CR go out, the pause of 18 ticks passes, and "B", a blank and CR follow immediately. The XOFF is noticed only at the end of the record. With the change the bytes are read after the pause, the flag is set, and "B" waits for an XON or for Alt-O.

I split the check into two parts. note_flow takes received bytes, shows the mark when they contain an XOFF, and sets xoff_paused from the last flow character in them. xoff_hold waits while the flag is set and returns true when a command key should be dispatched. The split matters for prompt pacing: pacing_wait has already read the bytes, so it passes them to note_flow instead of reading the line a second time. A second read there could swallow text that belongs to the next prompt wait.

The obvious smaller fix for the keys would be to call terminate_transmit directly from the hold. I prefer to leave the key in key_text and return true, because transmit_pass already does exactly that for a key found between records. That keeps the meaning of each key in the dispatch, and it makes the other command keys available during a hold as well, not only the two that terminate.

Returning in the middle of a hold means the hold must outlive the pass. xoff_paused already belongs to the TextTransmit record, so it survives on its own. transmit_pass only has to resume the hold before it looks at the next record. It restores the cursor first and saves it afterwards, because in split screen the cursor is on row 25 and a repeated mark would otherwise be printed there. One thing still has to be checked: if the terminal loop reads the line between passes, it could consume an XON, and the user would then need Alt-O.

pacing_wait now returns whether a command key is to be dispatched, which makes pacing_key_pending redundant, so the flag goes. In the last record a command key today ends the wait and is discarded. I keep that for the ordinary case, and keep the key for the dispatch only while an XOFF is in force. Alt-O during a held prompt wait clears the hold and ends the wait, so one key press is enough to go on.

The last record has to become resumable, since a command key can now stop it. send_last_record therefore takes a start index, and its position count starts from there too. The boundary needs care. If the CR is at index 127, the resume index is 128, and it must not be folded to 0 as send_paced_record does. A 0 would make transmit_pass count a new record and read past the end of the file, which RecordFile::read answers with NUL bytes. With 128 the loop has nothing left to do and the transmit finishes normally.

I set record_resume before the wait and clear it after, instead of setting it only when a key arrives. The numeric pause now reads the line in the middle of a record, so a DeviceError from that read can surface there. If recovery returns to the transmit, which it probably does for some line errors, the remaining lines of the record still go out. The same now applies to a failing read in a prompt wait, which today would leave the index at 0.

Some visible effects follow. A paced transmit shows the "<<XOFF>>" mark at the line where the XOFF is seen, and a prompt-paced one now shows it also for an XOFF read in the prompt wait, after the received text. Text that arrives during a hold is discarded, as xoff_check does now. A paced transmit whose final line is answered with XOFF also waits before finishing, which is right because the end marker may still be sent to the remote. The cursor is now also saved when a command key stops a paced record, so the text continues from the right place in split screen.

Tests should cover a chunk of XON then XOFF that holds, and XOFF then XON that does not. They should press PgUp during a hold and expect transmit_pass to return true with that key in key_text. Another should dispatch a harmless key, call transmit_pass again, and confirm that nothing is sent until the XON. For paced mode, an XOFF after the first of two lines should keep the second back, both in a full record and in the last one.

The boundary deserves its own case: a paced file of exactly 128 bytes ending in CR, stopped by a command key during the final hold and then released. It should finish without a single NUL going out. Alt-O should be tried both in the plain hold and in a held prompt wait, since the two are handled in different functions.

@@ -25,9 +25,10 @@
   long long file_length = 0;
   long long records_sent = 0;
   double chars_per_minute = 0;
+  // The remote's XOFF is in force; stays set while a command runs in the middle of a hold.
   bool xoff_paused = false;
-  bool pacing_key_pending = false;
-  // Where a paced record stopped by a command key goes on (0: the next record is new).
+  // Where a paced record stopped by a command key goes on (0: the next record is new;
+  // RECORD_SIZE: the last record is out and only the ending is left).
   int record_resume = 0;
 };
 
@@ -63,29 +64,71 @@
     p.dev.waiter.wait(false, false, p.dev.clock.now_ms() + ticks_to_ms(1));
 }
 
+bool is_alt_o(const std::string& key) {
+  return key.size() == 2 && static_cast<unsigned char>(key[1]) == keycode::ALT_O;
+}
+
+// Takes the flow control out of received bytes: an XOFF shows its mark, and the last XOFF
+// or XON among them decides whether the transmit is held.
+void note_flow(Program& p, const std::string& got) {
+  if (got.find(XOFF) != std::string::npos) {
+    hi_colors(p);
+    print(p, "<<XOFF>>");
+    normal_colors(p);
+  }
+  const std::size_t last = got.find_last_of(std::string{XOFF, XON});
+  if (last != std::string::npos) work(p).xoff_paused = got[last] == XOFF;
+}
+
+// The remote's XOFF holds the transmit until its XON, or until the user gives up with Alt-O.
+// Any other command key is left in key_text for the dispatch with the hold still in force:
+// true then.
+bool xoff_hold(Program& p) {
+  TextTransmit& t = work(p);
+  while (t.xoff_paused) {
+    note_flow(p, read_waiting(p));
+    if (!t.xoff_paused) break;
+    const std::string key = p.dev.keys.poll_key();
+    if (is_alt_o(key)) {
+      t.xoff_paused = false;
+    } else if (key.size() == 2) {
+      p.st.terminal.key_text = key;
+      return true;
+    } else if (key.empty()) {
+      p.dev.waiter.wait(true, true, std::nullopt);
+    }
+  }
+  return false;
+}
+
 // After each line of a paced transmit: a pause, or the remote's prompt, or a key. In a
-// record other than the last a command key ends the wait and is kept for the dispatch.
-void pacing_wait(Program& p, bool last_record) {
+// record other than the last, or with an XOFF in force, a command key ends the wait and is
+// left in key_text for the dispatch: true then.
+bool pacing_wait(Program& p, bool last_record) {
   ProgramState& s = p.st;
   TextTransmit& t = work(p);
   for (;;) {
     wait_transmitter_empty(p);
     if (s.transfer.pacing_value > 0) {
       pause_ticks(p, std::min(s.transfer.pacing_value * 18, MAX_PAUSE_TICKS));
-      return;
+      note_flow(p, read_waiting(p));
+      return false;
     }
     const std::string got = read_waiting(p);
     print(p, got);
+    note_flow(p, got);
     const std::string seen = got.empty() ? std::string(1, '\0') : got.size() > 128 ? std::string() : got;
-    if (seen.find(s.transfer.pacing_text) != std::string::npos) return;
+    if (seen.find(s.transfer.pacing_text) != std::string::npos) return false;
     const std::string key = p.dev.keys.poll_key();
-    if (key == " ") return;
+    if (key == " ") return false;
+    if (t.xoff_paused && is_alt_o(key)) {
+      t.xoff_paused = false;
+      return false;
+    }
     if (key.size() == 2) {
-      if (!last_record) {
-        s.terminal.key_text = key;
-        t.pacing_key_pending = true;
-      }
-      return;
+      if (last_record && !t.xoff_paused) return false;
+      s.terminal.key_text = key;
+      return true;
     }
     if (key.empty()) p.dev.waiter.wait(true, true, std::nullopt);
   }
@@ -114,12 +157,10 @@
       out.line += " \r";
       out.screen += '\r';
       out.flush(p);
-      pacing_wait(p, false);
-      if (t.pacing_key_pending) {
-        // The rest of the record goes out when the transmit resumes.
-        t.record_resume = i + 1 < RECORD_SIZE ? i + 1 : 0;
-        return true;
-      }
+      // The rest of the record goes out when the transmit resumes.
+      t.record_resume = i + 1 < RECORD_SIZE ? i + 1 : 0;
+      if (pacing_wait(p, false) || xoff_hold(p)) return true;
+      t.record_resume = 0;
       continue;
     }
     out.line += c;
@@ -129,14 +170,15 @@
   return false;
 }
 
-// The last record goes out byte by byte up to the end mark (text, paced) or the file's
-// length (binary).
-void send_last_record(Program& p, const std::string& record, long long n) {
-  ProgramState& s = p.st;
-  TextTransmit& t = work(p);
-  long long position = (n - 1) * RECORD_SIZE;
+// The last record goes out byte by byte, from byte `from` up to the end mark (text, paced)
+// or the file's length (binary), and the transmit ends. Returns true when a command key
+// stopped it before that.
+bool send_last_record(Program& p, const std::string& record, long long n, int from) {
+  ProgramState& s = p.st;
+  TextTransmit& t = work(p);
+  long long position = (n - 1) * RECORD_SIZE + from;
   Outgoing out;
-  for (int i = 0; i < RECORD_SIZE; ++i) {
+  for (int i = from; i < RECORD_SIZE; ++i) {
     ++position;
     const char c = record[i];
     if (binary(s) && position > t.file_length) break;
@@ -146,7 +188,10 @@
     if (paced(s) && c == CR) {
       out.screen += '\r';
       out.flush(p);
-      pacing_wait(p, true);
+      // Not 0 after the record's last byte: there is no next record to go on with.
+      t.record_resume = i + 1;
+      if (pacing_wait(p, true) || xoff_hold(p)) return true;
+      t.record_resume = 0;
       continue;
     }
     if (!binary(s) && c != LF) out.screen += c;
@@ -154,33 +199,7 @@
   out.flush(p);
   read_waiting(p);
   finish_transmit(p);
-}
-
-// The remote's XOFF holds the transmit until its XON, or until the user gives up with Alt-O.
-void xoff_check(Program& p) {
-  TextTransmit& t = work(p);
-  for (;;) {
-    if (at_site(TEXT_TRANSMIT, [&] { return p.dev.line.bytes_waiting(); }) > 0) {
-      const std::string got = read_waiting(p);
-      if (got.find(XOFF) != std::string::npos) {
-        t.xoff_paused = true;
-        hi_colors(p);
-        print(p, "<<XOFF>>");
-        normal_colors(p);
-      }
-      if (t.xoff_paused && got.find(XON) != std::string::npos) {
-        t.xoff_paused = false;
-        return;
-      }
-    }
-    if (!t.xoff_paused) return;
-    const std::string key = p.dev.keys.poll_key();
-    if (key.size() == 2 && static_cast<unsigned char>(key[1]) == keycode::ALT_O) {
-      t.xoff_paused = false;
-      return;
-    }
-    if (key.empty()) p.dev.waiter.wait(true, true, std::nullopt);
-  }
+  return false;
 }
 
 void show_progress(Program& p, long long n) {
@@ -250,7 +269,6 @@
   t.chars_per_minute = transfer_number(s.applied.baud_rate) * 6;
   t.records_sent = 0;
   t.record_resume = 0;
-  t.pacing_key_pending = false;
   save_cursor(p);
 }
 
@@ -261,6 +279,13 @@
   // goes on from there rather than over it. (In split screen the cursor stays on row 25
   // and the saved place is the terminal's.)
   if (!s.terminal.split_screen_on) save_cursor(p);
+  if (t.xoff_paused) {
+    // A command key interrupted the hold; the remote still wants silence.
+    restore_cursor(p);
+    const bool stopped = xoff_hold(p);
+    save_cursor(p);
+    if (stopped) return true;
+  }
   while (s.transfer.transmit_active && s.transfer.transmit_mode != TransmitMode::Xmodem) {
     if (!p.transmit_file || !p.transmit_file->is_open()) {
       // The file slot was lost (a reopen that failed): nothing more can be sent.
@@ -274,24 +299,25 @@
     const int record_number = static_cast<int>(std::min<long long>(n, INT32_MAX));
     if (n * RECORD_SIZE >= t.file_length) {
       const std::string record = at_site(TEXT_TRANSMIT, [&] { return p.transmit_file->read(record_number); });
-      send_last_record(p, record, n);
-      return false;
+      return send_last_record(p, record, n, from);
     }
     show_progress(p, n);
     const std::string record = at_site(TEXT_TRANSMIT, [&] { return p.transmit_file->read(record_number); });
     restore_cursor(p);
+    bool stopped = false;
     if (paced(s)) {
-      if (send_paced_record(p, record, from)) {
-        t.pacing_key_pending = false;
-        return true;
-      }
+      stopped = send_paced_record(p, record, from);
     } else {
       send(p, record);
       if (!binary(s)) print(p, without_lf(record));
     }
-    xoff_check(p);
+    if (!stopped) {
+      note_flow(p, read_waiting(p));
+      stopped = xoff_hold(p);
+    }
     // After the mark of an XOFF, which stays on the screen.
     save_cursor(p);
+    if (stopped) return true;
     const std::string key = at_site(TEXT_TRANSMIT, [&] { return p.dev.keys.poll_key(); });
     if (key.size() == 2) {
       s.terminal.key_text = key;
